The code that furnishes the stock-widget window is harder to change than it should be. One function builds the list's model, the view, the path bar, the footer and the container. The loop over the list's items asks three times whether the row is a folder. The sidebar keeps each section's title as the first of its rows, and the tree view setup and label construction are repeated.

Please make each part of the window readable by itself and state repeated setup once. The window must keep the same texts, icons, order and settings, because it serves as a fixed reference.

The function `pane` does five jobs in one body. It fills a `QStandardItemModel`, sets up a `QTreeView`, builds a row of flat path buttons, builds a footer with a label and a slider, and then stacks all of that in a `QVBoxLayout`. None of these jobs needs a local variable of another, except that the view needs the model and the layout needs the finished parts. To find out how the footer is made, one has to read past the model and the list first.

The loop that fills the model is the densest part. It runs `i` from 0 to 9, computes `isFolder` as `i < 3`, and then uses that flag in three conditional expressions: one for the icon, one for the size and one for the kind. The flag changes exactly once during the loop, so these are really two kinds of row written as one. The name and the date do not depend on the flag at all, but they sit between the expressions that do.

The sidebar has a different awkwardness. Its sections are a `QList<QStringList>` in which the first string of each list is the title and the others are rows. A comment has to explain this, and the loop has to take the list apart again with `first()` and `mid(1)`. The type allows an empty list, for which `first()` is not valid, although none of the three sections is empty today.

Two smaller repetitions run through the same code. The sidebar's view and the list's view are both created, given a model and told not to decorate the root. Labels with fixed text are written as `new QLabel(QStringLiteral(...))` in the footer and again throughout the preview, so the wrapping takes more room than some of the texts.

I start with the shared pieces. `label` takes a `const char *` and returns a `QLabel` with that text, and `flatView` takes a model and returns a `QTreeView` with the model set and the root undecorated. What differs between the two views stays with each caller: the sidebar hides its header and expands everything, while the list alternates its row colours and shows the sort indicator. I do not turn those into parameters, because boolean arguments would hide which view wants what.

For the sidebar I give the section a shape that says what it holds: a local struct with a `title` and a `QList<const char *>` called `rows`. The comment about the title coming first is then unnecessary, and so is the `mid(1)` copy. Take the second section as an example. Today the list is "Locations", "File System", "Volume", "Trash"; `first()` gives the header "Locations" and `mid(1)` gives the other three. With the struct, `title` is "Locations" and `rows` holds the same three strings in the same order, so the header item gets the same children, each with the `place` icon.

For the list I move the columns into `itemRow`, which takes the row's number, icon, size and kind. The model is then filled by two loops, one from 0 up to but not including 3 for folders, and one from 3 up to but not including 10 for text files. The alternative is to keep one loop and choose the icon, size and kind in a single `if`. That would still need three variables assigned in two branches, and the two plain loops say the same thing with less.

The boundary is the place where this could go wrong, so I work through both sides of it. For `i` equal to 2, the present code finds `isFolder` true and appends the folder icon with "file 2.txt", "Today at 06:12", "4 KB" and "Folder". In the new code 2 is the last number of the first loop, and `itemRow` receives the folder icon, "4 KB" and "Folder", and makes the same name and date from the number.

For `i` equal to 3, the flag is false, so the present row is the text icon with "file 3.txt", "Today at 06:13", "3 bytes" and "Plain text document". In the new code 3 is the first number of the second loop. The size still comes from the row's own number, because the second loop passes `QStringLiteral("%1 bytes").arg(i)`, and it does not restart at zero. Starting the second loop at 0 and adding an offset inside would invite exactly that mistake.

With the model in its own function, `pane` divides naturally. `itemModel` returns the model, `pathBar` and `footerBar` each return a `QHBoxLayout`, and `pane` makes the list and stacks the three in the order used now: list, path, footer. The signature of `pane` stays as it is, so its caller needs no change, and the model still receives the same `owner` as its parent.

Ownership deserves a look, because the two bars now leave the function that made them. Both layouts are already created without a parent today, and their widgets get one only when `addLayout` puts them into the layout of `widget`. The same happens with the returned layouts, since `pane` hands them straight to `addLayout`. The container is now created before the buttons and the slider instead of after them, but the children still join it in the same order, so I expect neither the appearance nor the tab order to change.

Two setters also change places relative to their neighbours. `setRootIsDecorated(false)` now runs before the sidebar's `setHeaderHidden(true)` and before the list's `setAlternatingRowColors(true)`. These are independent properties of the view, so the order has no effect on the result. `expandAll` still comes after the model has been set and filled, which is the order that does matter.

The fixed texts of the sidebar and the labels now go through `QString::fromLatin1` at run time, where `QStringLiteral` builds its data at compile time. The path buttons already get their text this way, and every converted string is plain ASCII, so the characters are identical. The cost is a small allocation for each of fifteen sidebar strings and seven labels. If the start of this window is timed, which is probably its use, that cost should disappear beside creating the widgets, but it is worth comparing the figure before and after. I keep `QStringLiteral` for the names in the form rows and for the strings with `%1`, where converting would gain nothing.

A check of this should look at the finished window, since the result is what must not move. It should pin ten rows in four columns, with the change from "4 KB" and "Folder" to "3 bytes" and "Plain text document" between the third and the fourth row. It should also pin three sidebar sections with two, three and seven children, the footer text, and the four form rows in the order Size, Created, Modified, Where. Comparing the window side by side before and after covers the icons, the margins and the bold title.

@@ -138,56 +138,77 @@
     toolbar->addWidget(search);
 }
 
+// A label of the text given, which is plain ASCII for all of this window's labels.
+QLabel *label(const char *text)
+{
+    return new QLabel(QString::fromLatin1(text));
+}
+
+// A view of `model` with no branches drawn beside its top rows, as the sidebar and the
+// list both have it.
+QTreeView *flatView(QStandardItemModel *model)
+{
+    auto *view = new QTreeView;
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    return view;
+}
+
 QTreeView *sidebar(QObject *owner)
 {
     auto *model = new QStandardItemModel(owner);
     const QIcon place = symbolicIcon("places", "user-trash");
-    const QList<QStringList> sections = {
-        {QStringLiteral("Favorites"), QStringLiteral("Recents"), QStringLiteral("Home")},
-        {QStringLiteral("Locations"), QStringLiteral("File System"), QStringLiteral("Volume"),
-         QStringLiteral("Trash")},
-        {QStringLiteral("Tags"), QStringLiteral("Red"), QStringLiteral("Orange"),
-         QStringLiteral("Yellow"), QStringLiteral("Green"), QStringLiteral("Blue"),
-         QStringLiteral("Purple"), QStringLiteral("Gray")},
+    const struct
+    {
+        const char *title;
+        QList<const char *> rows;
+    } sections[] = {
+        {"Favorites", {"Recents", "Home"}},
+        {"Locations", {"File System", "Volume", "Trash"}},
+        {"Tags", {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"}},
     };
-    // Each section's title first, then its rows.
-    for (const QStringList &section : sections) {
-        auto *header = new QStandardItem(section.first());
-        for (const QString &row : section.mid(1))
-            header->appendRow(new QStandardItem(place, row));
+    for (const auto &section : sections) {
+        auto *header = new QStandardItem(QString::fromLatin1(section.title));
+        for (const char *row : section.rows)
+            header->appendRow(new QStandardItem(place, QString::fromLatin1(row)));
         model->appendRow(header);
     }
-    auto *view = new QTreeView;
-    view->setModel(model);
+    QTreeView *view = flatView(model);
     view->setHeaderHidden(true);
-    view->setRootIsDecorated(false);
     view->expandAll();
     return view;
 }
 
-QWidget *pane(QObject *owner)
+// One row of the list: the item's name beside its icon, then its date, size and kind.
+QList<QStandardItem *> itemRow(int number,
+                               const QIcon &icon,
+                               const QString &size,
+                               const QString &kind)
+{
+    return {new QStandardItem(icon, QStringLiteral("file %1.txt").arg(number)),
+            new QStandardItem(QStringLiteral("Today at 06:%1").arg(10 + number)),
+            new QStandardItem(size), new QStandardItem(kind)};
+}
+
+// The list's ten items: three folders, then seven text files.
+QStandardItemModel *itemModel(QObject *owner)
 {
     auto *model = new QStandardItemModel(0, 4, owner);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date Modified"),
                                       QStringLiteral("Size"), QStringLiteral("Kind")});
     const QIcon folder = pngIcon(QStringLiteral("16x16/places/folder.png"), 16);
     const QIcon text = pngIcon(QStringLiteral("16x16/mimetypes/text-x-generic.png"), 16);
-    for (int i = 0; i < 10; ++i) {
-        const bool isFolder = i < 3;
-        model->appendRow(
-            {new QStandardItem(isFolder ? folder : text, QStringLiteral("file %1.txt").arg(i)),
-             new QStandardItem(QStringLiteral("Today at 06:%1").arg(10 + i)),
-             new QStandardItem(isFolder ? QStringLiteral("4 KB")
-                                        : QStringLiteral("%1 bytes").arg(i)),
-             new QStandardItem(isFolder ? QStringLiteral("Folder")
-                                        : QStringLiteral("Plain text document"))});
-    }
-    auto *list = new QTreeView;
-    list->setModel(model);
-    list->setAlternatingRowColors(true);
-    list->setRootIsDecorated(false);
-    list->header()->setSortIndicatorShown(true);
-
+    for (int i = 0; i < 3; ++i)
+        model->appendRow(itemRow(i, folder, QStringLiteral("4 KB"), QStringLiteral("Folder")));
+    for (int i = 3; i < 10; ++i)
+        model->appendRow(itemRow(i, text, QStringLiteral("%1 bytes").arg(i),
+                                 QStringLiteral("Plain text document")));
+    return model;
+}
+
+// The path bar below the list: a flat button for each folder of the path.
+QHBoxLayout *pathBar()
+{
     auto *path = new QHBoxLayout;
     for (const char *part : {"File System", "tmp", "ten"}) {
         auto *button = new QPushButton(QString::fromLatin1(part));
@@ -195,19 +216,33 @@
         path->addWidget(button);
     }
     path->addStretch();
+    return path;
+}
+
+// The footer below the path bar: the count of items and a slider.
+QHBoxLayout *footerBar()
+{
     auto *footer = new QHBoxLayout;
-    footer->addWidget(new QLabel(QStringLiteral("10 items, 75.37 GB available")));
+    footer->addWidget(label("10 items, 75.37 GB available"));
     footer->addStretch();
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setFixedWidth(80);
     footer->addWidget(slider);
+    return footer;
+}
+
+QWidget *pane(QObject *owner)
+{
+    QTreeView *list = flatView(itemModel(owner));
+    list->setAlternatingRowColors(true);
+    list->header()->setSortIndicatorShown(true);
 
     auto *widget = new QWidget;
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
-    layout->addLayout(path);
-    layout->addLayout(footer);
+    layout->addLayout(pathBar());
+    layout->addLayout(footerBar());
     return widget;
 }
 
@@ -218,18 +253,18 @@
     auto *icon = new QLabel;
     icon->setPixmap(pngIcon(QStringLiteral("512x512/places/folder.png"), 255).pixmap(255));
     layout->addWidget(icon);
-    auto *title = new QLabel(QStringLiteral("ten"));
+    QLabel *title = label("ten");
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     title->setFont(bold);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Folder")));
+    layout->addWidget(label("Folder"));
     auto *rows = new QFormLayout;
-    rows->addRow(QStringLiteral("Size"), new QLabel(QStringLiteral("45 KB on disk for 10 items")));
-    rows->addRow(QStringLiteral("Created"), new QLabel(QStringLiteral("Today at 06:49")));
-    rows->addRow(QStringLiteral("Modified"), new QLabel(QStringLiteral("Today at 08:22")));
-    rows->addRow(QStringLiteral("Where"), new QLabel(QStringLiteral("/tmp")));
+    rows->addRow(QStringLiteral("Size"), label("45 KB on disk for 10 items"));
+    rows->addRow(QStringLiteral("Created"), label("Today at 06:49"));
+    rows->addRow(QStringLiteral("Modified"), label("Today at 08:22"));
+    rows->addRow(QStringLiteral("Where"), label("/tmp"));
     layout->addLayout(rows);
     layout->addStretch();
     return widget;
